The stop-report tests barely check what a failure does to the player's save file. Its bytes are compared only when the status is 3. In every other case, a save file that has vanished, or that a failed commit has altered, can still pass. The cases also share one directory, so each can meet leftovers of the one before, and the files of a failing case are overwritten by the next.

Each whole-program case should start clean, keep its own files and state what must remain of the save file, including in the runner executable's test. Please also cover a missing KENOSTSW.DTB in-process and a disk that fills up partway through the draft.

The table test already pins down the line on standard error and the exit status for each failure. What it says about the save file is much weaker. After each run the loop compares the file with `saved` only when `c.status == 3`, which is the status for missing data files. For every other status, the only check is `HoldsAnn()`, and that runs only if `KENOPLYR.DTR` is a regular file.

That second condition is the worst part. It is there because one case deliberately puts a directory in the save file's place, but it applies to every case. If a stop with status 1 deleted the save file outright, `fs::is_regular_file` would return false, `HoldsAnn()` would never be called, and the case would pass. Losing the whole file is the one outcome this check exists to catch.

Take the case that injects `EIO` into the sync of `KENOPLYR.DTR.new`, and suppose the program renamed the draft over the save file anyway, with a new player in record 1 and ANN moved to record 2. Today the status is 1, so the byte comparison is skipped. `HoldsAnn()` then finds her name and 12.5 at `n == 2` and the case passes. With a byte comparison the same file differs from the 11 records written at the start, and the case fails.

Now suppose the save file is gone after that same run. Today nothing about it is checked, because the `is_regular_file` condition is false. In the new version the helper first asserts that `KENOPLYR.DTR` is a regular file, so the case fails at once and the failure says why.

The exit status is the wrong thing to choose the check by, because it says what kind of failure ended the run and not whether anything had been written. `RecordFile` promises that a commit writes the new file beside the old one, syncs it and only then renames it, so a failed write or sync of the draft must leave the old bytes alone. A save file that cannot be opened cannot be written through that class either. Those cases deserve the byte comparison just as much as the missing data files do.

So each case states its own expectation through a small enum, `SaveFile`, with the values `Untouched`, `KeepsAnn` and `Directory`. I make `Untouched` the default of the `left` field. This keeps the table short, and it also means that a case added later without thinking about the save file gets the strictest check. A looser expectation has to be written out in the table.

I use `KeepsAnn` for the damaged banner, the pay table without its mark and the missing `KENOSTSW.DTB`. Those stops come from loading a data file, and a record may already have been written by then. I have not checked the exact order of sign-in writes and data loads, so claiming unchanged bytes there would be a guess. What must hold is that ANN is still remembered, and the existing check already relies on that for the first two.

`HoldsAnn()` itself can be stricter at no cost. It compares the name and the balance, although `PlayerRecord` has a defaulted `operator==` that also covers the statistics. Comparing each saved record with the whole of `Ann()` catches a record that keeps its 12.50 dollars but picks up stray hit counts. A record that merely moves to another slot still matches.

The directory case gets a real expectation too. The case removes the save file and creates a directory of that name, so after the stop I expect that directory to be there still, and empty. Today that case checks only the line and the status.

The shared directory is the other weakness. The loop copies the data files back and rewrites `KENOPLYR.DTR`, but it does not remove `KENOPLYR.DTR.new`, so a draft from one case can still be there when the next one starts. That matters because the in-place fallback is documented for a disk too full for the first spare. The scratch directory is also kept when a test fails, yet the next pass of the loop replaces the save file and the data files someone would want to look at.

I considered emptying the directory at the start of every pass. That would deal with the leftovers but still destroy the evidence. Instead, `StartCase` creates a subdirectory of the scratch directory, copies the `.DTB` files into it, makes it the current directory, and writes and remembers the save file. `Here()` reads the current path, so the expected lines follow by themselves, and `TearDown` already restores the previous directory. The trace message carries the subdirectory's name, so a failure points to its files.

Two cases are worth adding to the table. The runner executable's test already shows that a missing `KENOSTSW.DTB` ends with status 1 and "no such file", not with the start-up list, and the in-process table should cover that path as well. The second is a disk that fills up while the draft is being written. `FileFault` has `bytesFirst` for this: the first write to the draft moves at most 53 bytes, half of a 106-byte record, and later writes fail with `ENOSPC`. The in-place write fails as well, so the line is the same "/KENOPLYR.DTR: disk full" as in the existing full-disk case, and the save file must be untouched.

The executable's test should follow the same rules. At present it copies two data files back on each pass, writes no save file and checks nothing about one. With `StartCase` it begins with ANN in the file. Without `KENOHITS.DTB` the stop comes from the start-up check, so the file must be unchanged. Without `KENOSTSW.DTB` it must still hold her. The directory names there get a prefix, because the scratch directory already holds files called `KENOHITS.DTB` and `KENOSTSW.DTB`.

None of the lines or statuses expected today change, and no existing check gets weaker: the two status 3 cases keep their byte comparison, and every case that relied on `HoldsAnn()` now has either a whole-record match or a byte comparison. The cost is one more copy of the data files in the scratch directory per case, which I think is small beside running the whole program.

@@ -1,5 +1,6 @@
-// What a stop tells on standard error, and the exit status it ends with: a table of the
-// ways a player's files fail, each run through the whole program.
+// What a stop tells on standard error, the exit status it ends with and what it leaves of
+// the save file: a table of the ways a player's files fail, each run through the whole
+// program.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -35,18 +36,61 @@
     return {::testing::internal::GetCapturedStderr(), status};
   }
   std::string Here() const { return fs::current_path().string(); }
-  // Whether the save file still holds the player ANN with her 12.50 dollars.
+
+  // What a stop leaves of the save file that StartCase wrote.
+  enum class SaveFile {
+    Untouched,  // every byte as it was
+    KeepsAnn,   // perhaps written to since, with ANN's whole record still in it
+    Directory,  // the empty directory that the case put in its place
+  };
+
+  // The player in the save file of every case, whom no failure may lose.
+  static PlayerRecord Ann() { return test::Player("ANN", 12.5f); }
+
+  // Begins a case in a directory of its own, `name` in the test's scratch directory, with
+  // fresh data files and a save file that holds ANN. The case meets nothing that another
+  // one left behind, and its files stay as they are for a look when the test fails.
+  void StartCase(const std::string& name) {
+    const fs::path own = PathOf(name);
+    fs::create_directory(own);
+    for (const auto& entry : fs::directory_iterator(fs::path(VK_SOURCE_DIR) / "data")) {
+      if (entry.path().extension() == ".DTB") fs::copy_file(entry.path(), own / entry.path().filename());
+    }
+    fs::current_path(own);
+    test::WritePlayerFile("KENOPLYR.DTR", {Ann()});
+    saved_ = test::ReadFile("KENOPLYR.DTR");
+  }
+
+  // Checks what the run has left of the case's save file.
+  void ExpectSaveFile(SaveFile left) const {
+    if (left == SaveFile::Directory) {
+      ASSERT_TRUE(fs::is_directory("KENOPLYR.DTR"));
+      EXPECT_TRUE(fs::is_empty("KENOPLYR.DTR"));
+      return;
+    }
+    ASSERT_TRUE(fs::is_regular_file("KENOPLYR.DTR"));
+    if (left == SaveFile::Untouched) {
+      EXPECT_EQ(test::ReadFile("KENOPLYR.DTR"), saved_);
+    } else {
+      EXPECT_TRUE(HoldsAnn());
+    }
+  }
+
+ private:
+  // Whether one of the save file's records is ANN's, whole.
   static bool HoldsAnn() {
     for (int n = 1; n <= PlayerTableEntries; ++n) {
-      const PlayerRecord record = test::SavedRecord("KENOPLYR.DTR", n);
-      if (record.Name() == test::Player("ANN").Name() && record.balance == 12.5f) return true;
+      if (test::SavedRecord("KENOPLYR.DTR", n) == Ann()) return true;
     }
     return false;
   }
+
+  std::string saved_;  // the save file's bytes as StartCase wrote them
 };
 
 // Each case: how the directory is spoiled (and which fault the disk has), the exit
-// status, and the line on standard error after "vaskkeno: <directory>".
+// status, the line on standard error after "vaskkeno: <directory>", and what is left of
+// the save file.
 TEST_F(StopReportTest, EachFailingFileIsNamedWithItsReasonAndTheDocumentedStatus) {
   struct Case {
     const char* what;
@@ -54,6 +98,7 @@
     std::vector<FileFault> faults;
     int status;
     std::string line;  // after "vaskkeno: " and the directory
+    SaveFile left = SaveFile::Untouched;
   };
   const std::vector<Case> cases = {
       {"a missing data file", [] { fs::remove("KENOPAY.DTB"); }, {}, 3, ": missing data file KENOPAY.DTB\n"},
@@ -65,12 +110,19 @@
        {},
        3,
        ": missing data files KENOBOTM.DTB, KENOSWCH.DTB\n"},
+      {"a missing data file that the start-up check does not look for",
+       [] { fs::remove("KENOSTSW.DTB"); },
+       {},
+       1,
+       "/KENOSTSW.DTB: no such file\n",
+       SaveFile::KeepsAnn},
       // The banner announces 10084 bytes after its 7-byte header.
       {"a truncated data file",
        [] { fs::resize_file("KENOBANR.DTB", 12); },
        {},
        1,
-       "/KENOBANR.DTB: not a valid data file (length 12, expected at least 10091)\n"},
+       "/KENOBANR.DTB: not a valid data file (length 12, expected at least 10091)\n",
+       SaveFile::KeepsAnn},
       {"a data file without its mark",
        [] {
          std::fstream file("KENOPAY.DTB", std::ios::in | std::ios::out | std::ios::binary);
@@ -78,7 +130,8 @@
        },
        {},
        1,
-       "/KENOPAY.DTB: not a valid data file (it does not begin with the data-file mark)\n"},
+       "/KENOPAY.DTB: not a valid data file (it does not begin with the data-file mark)\n",
+       SaveFile::KeepsAnn},
       {"an unreadable save file",
        [] {},
        {{FileCall::Open, "KENOPLYR.DTR", EACCES}},
@@ -91,7 +144,15 @@
        },
        {},
        1,
-       "/KENOPLYR.DTR: is a directory\n"},
+       "/KENOPLYR.DTR: is a directory\n",
+       SaveFile::Directory},
+      {"a disk that fills up in the middle of the first write",
+       [] {},
+       // The draft takes half a record before the disk is full; the write in place takes nothing.
+       {{FileCall::Write, "KENOPLYR.DTR.new", ENOSPC, 0, -1, PlayerRecordSize / 2},
+        {FileCall::Write, "KENOPLYR.DTR", ENOSPC}},
+       1,
+       "/KENOPLYR.DTR: disk full\n"},
       {"a full disk at the first write",
        [] {},
        // No room for the draft beside the save file, nor for the record written in place.
@@ -104,17 +165,11 @@
        1,
        "/KENOPLYR.DTR.new: input/output error\n"},
   };
-  // A save file with a player in it, which no failure may lose.
-  test::WritePlayerFile("KENOPLYR.DTR", {test::Player("ANN", 12.5f)});
-  const std::string saved = test::ReadFile("KENOPLYR.DTR");
-  const fs::path data = fs::current_path();
+  int number = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    for (const auto& entry : fs::directory_iterator(fs::path(VK_SOURCE_DIR) / "data")) {
-      fs::copy_file(entry.path(), data / entry.path().filename(), fs::copy_options::overwrite_existing);
-    }
-    fs::remove_all("KENOPLYR.DTR");
-    test::WritePlayerFile("KENOPLYR.DTR", {test::Player("ANN", 12.5f)});
+    const std::string directory = "case" + std::to_string(++number);
+    SCOPED_TRACE(directory + ": " + c.what);
+    StartCase(directory);
     c.spoil();
     test::ScenarioResult result;
     {
@@ -125,14 +180,7 @@
     EXPECT_EQ(line, "vaskkeno: " + Here() + c.line);
     EXPECT_EQ(status, c.status);
     EXPECT_EQ(result.run.ExitStatus(), c.status);
-    // Nothing of the existing save file is lost: untouched when the stop came before the
-    // first write, and the player who was there still there with the balance she had.
-    if (c.status == 3) {
-      EXPECT_EQ(test::ReadFile("KENOPLYR.DTR"), saved);
-    }
-    if (fs::is_regular_file("KENOPLYR.DTR")) {
-      EXPECT_TRUE(HoldsAnn());
-    }
+    ExpectSaveFile(c.left);
   }
 }
 
@@ -160,21 +208,20 @@
     const char* spoiled;
     int status;
     std::string line;
+    SaveFile left;
   };
   const Case cases[] = {
-      {"KENOHITS.DTB", 3, ": missing data file KENOHITS.DTB\n"},
-      {"KENOSTSW.DTB", 1, "/KENOSTSW.DTB: no such file\n"},
+      {"KENOHITS.DTB", 3, ": missing data file KENOHITS.DTB\n", SaveFile::Untouched},
+      {"KENOSTSW.DTB", 1, "/KENOSTSW.DTB: no such file\n", SaveFile::KeepsAnn},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.spoiled);
-    fs::copy_file(fs::path(VK_SOURCE_DIR) / "data" / "KENOHITS.DTB", "KENOHITS.DTB",
-                  fs::copy_options::overwrite_existing);
-    fs::copy_file(fs::path(VK_SOURCE_DIR) / "data" / "KENOSTSW.DTB", "KENOSTSW.DTB",
-                  fs::copy_options::overwrite_existing);
+    StartCase(std::string("without-") + c.spoiled);
     fs::remove(c.spoiled);
     std::ofstream("s.txt") << "wait 1\nkey x\nwait 0.5\n" << test::ToTheGameScreen;
     EXPECT_EQ(test::ExitStatusOf(std::string(VK_HEADLESS_EXE) + " --log run.log s.txt 2>err.txt"), c.status);
     EXPECT_EQ(test::ReadFile("err.txt"), "vaskkeno-headless: " + Here() + c.line);
+    ExpectSaveFile(c.left);
   }
 }
 
